A bitmap surface cannot safely be its own source today. CreateFromBitmap forbids being given the object's own surface, because the old pixels are freed before the copy. BlitFrom says nothing about stretching one part of a sheet over an overlapping part of the same sheet. Both should work and give the result that the pixels from before the call imply, so that callers need no scratch surface.

CreateFromBitmap calls Create with the size of `bitmap` and then blits `bitmap` into the new surface. The comment above it says that Create frees this object's own surface before the copy, so a caller who passes `*sheet.Pixels()` leaves `bitmap` referring to a destroyed Surface. For a 4 by 1 sheet, Create still receives 4 and 1, because the arguments are evaluated first, but the Blit that follows reads freed memory. The rule exists only as a comment, and Pixels() makes it easy to break.

BlitFrom has a related gap. When `src` is the object itself, it hands the same Surface to StretchBlit as both source and destination. The Surface header promises that Blit accepts its own surface and that CopyWithin accepts overlap, but it makes no such promise for StretchBlit. Take a row A B C D, with the first two pixels stretched over all four. The right answer is A A B B. A scaling loop that works in place from left to right overwrites B with A before reading it, and gives A A A A. Whether StretchBlit really works in that order still has to be checked, but BlitFrom should not depend on it.

In CreateFromBitmap I move the object's own surface into a local pointer before Create runs, so `bitmap` stays alive until the function returns. Returning early with the pixels left in place is tempting, but then the size, the key and the empty-bitmap failure would need handling of their own. Going through Create keeps them the same as for any other bitmap. I set the old surface aside only when it is `bitmap`, because holding it every time would keep two surfaces in memory on each ordinary load. The cost is that a reference to the old surface is no longer valid after the call, so the comment has to say so.

In BlitFrom I copy the whole surface when `src` is this object and the two rectangles meet. Copying only `srcRect` would use less memory, but it would shift the coordinates and complicate a rectangle that reaches outside the surface. With a whole copy, `srcRect` keeps its meaning and StretchBlit does the trimming as before. Separate rectangles and other sheets still go straight to StretchBlit. An overlapping blit of equal size also takes the copy, which is slightly wasteful but cannot give a wrong result. The key options come from `src` in both branches. BlitFromAt can stay as it is, since it uses Blit.

A test should call CreateFromBitmap with a keyed sheet's own pixels and expect true, the same size and colours, and no key. A second test should stretch the first two pixels of A B C D over the row and expect A A B B. With A as the key, the same stretch should give A B B B, because the first two destination pixels keep their old colours.

@@ -24,8 +24,15 @@
     return CreateFromBitmap(image.ToSurface(), path);
 }
 
-// `bitmap` must not be this object's own surface, since Create frees that before the copy.
+// `bitmap` may be this object's own surface. The new surface then has the same pixels and, as
+// after any other bitmap, no key; the old one is freed when the call returns, so references to
+// it must not be used afterwards.
 bool BitmapSurface::CreateFromBitmap(const Surface& bitmap, const std::string& path) {
+    // Create frees the surface it finds, so our own is set aside until the copy is made. Any
+    // other old surface is left to Create, so that two are not held without need.
+    std::unique_ptr<Surface> own;
+    if (surface_.get() == &bitmap)
+        own.swap(surface_);
     if (!Create(bitmap.Width(), bitmap.Height())) {
         ShowMessage("Failure to create bitmap surface: " + path, kCaption);
         return false;
@@ -87,8 +94,18 @@
 
 void BitmapSurface::BlitFrom(const Rect& dst, const BitmapSurface& src, const Rect& srcRect,
                              unsigned flags) {
-    if (surface_ && src.surface_)
-        surface_->StretchBlit(dst, *src.surface_, srcRect, src.SourceOptions(flags));
+    if (!surface_ || !src.surface_)
+        return;
+    const BlitOptions options = src.SourceOptions(flags);
+    // Where the two rectangles meet within one surface, a stretch could read pixels that it has
+    // already written, so it reads from a copy. The copy is of the whole surface, which keeps
+    // srcRect's coordinates and its trimming as they are.
+    if (&src == this && !dst.Intersect(srcRect).IsEmpty()) {
+        const Surface before = *surface_;
+        surface_->StretchBlit(dst, before, srcRect, options);
+        return;
+    }
+    surface_->StretchBlit(dst, *src.surface_, srcRect, options);
 }
 
 void BitmapSurface::BlitFromAt(const Rect& dst, const BitmapSurface& src, Point srcPoint,
